The credits tests compare less of each drawn frame than they could. Only the layout test checks places, and only for the first frame of a first page. The fade test looks at the first text of each frame and samples the grey at a few frames. The `CREDITS.TXT` test never checks the middle text or any position.

Please have the tests cover whole pages: texts, places, and the grey through a page's fade in, hold and fade out. Include later pages, a restart in mid-roll and headings of value 0. Otherwise a misplaced or flickering page could go unnoticed.

The layout test is the one place where a drawn page is compared properly. It declares a local `Want` record, lists ten texts with their x and y, and walks `sTexts` against that list. It does so for one frame, the first of the first page. Since the record and the loop live inside that test body, no other test can use them, and this is probably why the other tests settle for less.

The fade test collects two values per frame: the text of `sTexts[0]` and its grey. It never looks at how many texts a frame holds, so a second, stray text would pass. On the first page it pins the grey to 0 at frame 0 and to 128 at frames 64 and 150, and it counts the frames where "One" has a grey above 0. On the second page it pins only frame 215 to 0, and otherwise checks just the text at frames 215 and 429.

That leaves large holes. Suppose the grey at frame 100 dropped to 40. Under the present lines frame 100 is not one of the sampled frames, and 40 is above 0, so the count of 214 visible frames still holds and the test passes. If the grey on the second page went wrong at frame 300, no present check would read that value at all.

The file test has a similar gap. It asserts that three texts are drawn, then compares the first and the last. "Someone" could come back garbled by the CRLF handling, or the right column could be drawn at the left one's x, and the test would stay green. Those are the very mistakes a test of parsing from a file should catch.

I therefore want the comparison to belong to the fixture. I move `Want` there and add `expect_page`, which checks the number of texts and then each text, x and y in order. The layout test keeps its ten expected entries exactly as they are and passes them to `expect_page`, so it loses no check. The count stays an `ASSERT_EQ`, because the loop indexes `sTexts` by the length of the expected list and must not run when the sizes differ.

Grey goes into a separate helper, `expect_grey`, instead of becoming a fourth field of `Want`. A page keeps its places from frame to frame while its grey changes, so tying the two together would force a new list for each frame. It also lets me be careful about what I claim. At a page's first frame the fade is at 0, so each row kind should be drawn at grey 0. I do not want to assert that headings and columns share one value in mid-fade, since that is an assumption about `credits_draw` that still has to be checked.

For the fade itself I considered writing down an exact grey for each frame and decided against it. The sampled values do not determine the step: a grey that reaches 128 at frame 64 and one that reaches it earlier both satisfy them. A formula would pin an implementation detail that I can only guess. What the samples do support is a shape: the grey never falls up to frame 64, is exactly 128 from there through frame 150, and never rises afterwards.

That shape alone would accept a page that snaps to full brightness on its second frame, or one that never dims at the end. So I also require `greys[1]` and `greys[214]` to be below 128. The existing count of 214 visible frames already guarantees that both are above 0. With the frame 100 example, the new check compares 40 against 128 and fails with the frame number in its message.

The second page needs no separate description of the curve. Both pages run 215 frames and both begin at grey 0, so I compare `greys[215 + f]` with `greys[f]` for the whole length and require the text to be "Two" throughout. Frame 300 is then held to the value of frame 85, which lies in the hold and is 128. A page change that restored the fade but not the hold would show up here.

Places on a later page deserve a test of their own. I use two pages of the same form, a heading of value 1 followed by a two-column row. The layout test already establishes the numbers for that form: the heading at y 80, then the columns at x 32 and 256 on y 104. If the second page carried on from where the first one stopped, its columns would land lower than 104, and no present check would notice.

The same test compares all 430 frames of the two pages, not just the first frame of each. That pins down that a page stands still while it fades, which also covers a layout that accumulates from one frame to the next. I wrap each iteration in `SCOPED_TRACE`, because `expect_page` itself does not know the frame number and a failure would otherwise be hard to locate. The frame after that must be empty and have the ended flag set.

Restarting in the middle of the roll is a related case. After 315 frames the second page is in its hold, so the page position and the fade are both far from their starting values. A fresh `start` must then give the first page at grey 0 with the flag clear. The tests already depend on this indirectly, because each one begins with whatever state the previous one left, but stating it directly makes a failure easy to read.

Headings of value 0 are the one layout rule I add from the description in `credits.h`, which puts value 0 at y 100 and value 1 at y 80. The present layout list starts with a value 1 heading and contains no value 0 heading. A roll of "1 0 Lower" should draw one text at x 256, y 100, and "1 1 Upper" the same at y 80. I keep each as the first row of its page, so that nothing drawn earlier can influence the result.

For the file test I can reuse the known form again: "Made by" is a value 1 heading and the next row has two columns. The expected page is therefore "Made by" at 256, 80, "Someone" at 32, 104 and "Somewhere" at 256, 104, all at grey 0. That contains the old count and both old text comparisons, and adds the missing text and the positions. Only test code changes, so nothing the game calls behaves differently.

@@ -37,6 +37,26 @@
         // Cleared first, so sTexts holds only what this one frame drew.
         sTexts.clear();
         credits_draw();
+    }
+    struct Want {
+        const char* text;
+        i32 x, y;
+    };
+    // The last frame drew exactly these texts, in this order, at these places.
+    static void expect_page(const std::vector<Want>& want)
+    {
+        ASSERT_EQ(sTexts.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(sTexts[i].text, want[i].text);
+            EXPECT_EQ(sTexts[i].x, want[i].x) << want[i].text;
+            EXPECT_EQ(sTexts[i].y, want[i].y) << want[i].text;
+        }
+    }
+    // Every text of the last frame was drawn at this grey.
+    static void expect_grey(i32 grey)
+    {
+        for (const TextCall& t : sTexts)
+            EXPECT_EQ(t.grey, grey) << t.text;
     }
 };
 
@@ -58,22 +78,23 @@
           "5\n"
           "0 Next page\n");
     frame();
-    struct Want {
-        const char* text;
-        i32 x, y;
-    };
-    const Want want[] = {
+    expect_page({
         {"Heading", 256, 80}, {"Left", 32, 104},   {"Right", 256, 104},  {"Spaced", 256, 124},
         {"Wide", 80, 144},    {"Column", 304, 144}, {"Sixteen", 256, 184}, {"Centred", 256, 208},
         {"Line", 256, 224},   {"After", 256, 242},
-    };
-    ASSERT_EQ(sTexts.size(), std::size(want));
-    for (size_t i = 0; i < sTexts.size(); ++i) {
-        EXPECT_EQ(sTexts[i].text, want[i].text);
-        EXPECT_EQ(sTexts[i].x, want[i].x) << want[i].text;
-        EXPECT_EQ(sTexts[i].y, want[i].y) << want[i].text;
-    }
+    });
+    expect_grey(0);
     EXPECT_EQ(sWads, std::vector<i32>{999});
+}
+
+TEST_F(CreditsTest, AHeadingOfValueZeroOrOneOpensThePageAtItsOwnHeight)
+{
+    start("1 0 Lower\n5\n7\n5\n");
+    frame();
+    expect_page({{"Lower", 256, 100}});
+    start("1 1 Upper\n5\n7\n5\n");
+    frame();
+    expect_page({{"Upper", 256, 80}});
 }
 
 TEST_F(CreditsTest, EachPageFadesInHoldsAndFadesOutThenTheEndPageSetsTheFlag)
@@ -86,6 +107,8 @@
         frame();
         firsts.push_back(sTexts.empty() ? "" : sTexts[0].text);
         greys.push_back(sTexts.empty() ? -1 : sTexts[0].grey);
+        // Each page has one row, the end page none.
+        EXPECT_EQ(sTexts.size(), f < 430 ? 1u : 0u) << f;
         // The flag stays clear through both pages.
         if (f < 430) {
             EXPECT_FALSE(credits_roll_ended()) << f;
@@ -95,6 +118,18 @@
     EXPECT_EQ(greys[0], 0);
     EXPECT_EQ(greys[64], 128);
     EXPECT_EQ(greys[150], 128);
+    // Never darker up to frame 64, full up to frame 150, never brighter after it.
+    for (u32 f = 1; f < 215; ++f) {
+        if (f <= 64) {
+            EXPECT_GE(greys[f], greys[f - 1]) << f;
+        } else if (f <= 150) {
+            EXPECT_EQ(greys[f], 128) << f;
+        } else {
+            EXPECT_LE(greys[f], greys[f - 1]) << f;
+        }
+    }
+    EXPECT_LT(greys[1], 128);
+    EXPECT_LT(greys[214], 128);
     u32 visible = 0;
     for (size_t f = 0; f < firsts.size(); ++f)
         visible += firsts[f] == "One" && greys[f] > 0;
@@ -104,6 +139,11 @@
     EXPECT_EQ(firsts[215], "Two");
     EXPECT_EQ(greys[215], 0);
     EXPECT_EQ(firsts[429], "Two");
+    // The second page repeats the first one's fade, frame for frame.
+    for (u32 f = 0; f < 215; ++f) {
+        EXPECT_EQ(firsts[215 + f], "Two") << f;
+        EXPECT_EQ(greys[215 + f], greys[f]) << f;
+    }
     // The first frame of the end page: nothing drawn, the roll has ended.
     EXPECT_EQ(firsts[430], "");
     EXPECT_TRUE(credits_roll_ended());
@@ -111,6 +151,38 @@
         frame();
     EXPECT_TRUE(sTexts.empty());
     EXPECT_TRUE(credits_roll_ended());
+}
+
+TEST_F(CreditsTest, APageStandsStillAndTheNextOneIsLaidOutFromTheTop)
+{
+    const std::vector<Want> first = {{"First", 256, 80}, {"Left", 32, 104}, {"Right", 256, 104}};
+    const std::vector<Want> second = {{"Second", 256, 80}, {"East", 32, 104}, {"West", 256, 104}};
+    start("1 1 First\n2 Left|Right\n5\n1 1 Second\n2 East|West\n5\n7\n5\n");
+    for (u32 f = 0; f < 2 * 215; ++f) {
+        SCOPED_TRACE(f);
+        frame();
+        expect_page(f < 215 ? first : second);
+        if (f % 215 == 0)
+            expect_grey(0);
+    }
+    frame();
+    expect_page({});
+    EXPECT_TRUE(credits_roll_ended());
+}
+
+TEST_F(CreditsTest, AStartInMidRollBeginsAgainAtTheFirstPage)
+{
+    const char* roll = "1 1 First\n5\n1 1 Second\n5\n7\n5\n";
+    start(roll);
+    // 315 frames: the first page's 215, then 100 of the second.
+    for (u32 f = 0; f < 215 + 100; ++f)
+        frame();
+    expect_page({{"Second", 256, 80}});
+    start(roll);
+    frame();
+    expect_page({{"First", 256, 80}});
+    expect_grey(0);
+    EXPECT_FALSE(credits_roll_ended());
 }
 
 TEST_F(CreditsTest, AListWithoutItsEndRowsEndsAtItsLastRow)
@@ -138,9 +210,8 @@
     std::ofstream(dir.file("CREDITS.TXT")) << "1 1 Made by\r\n2 Someone|Somewhere\r\n5\r\n7\r\n5\r\n";
     credits_start();
     frame();
-    ASSERT_EQ(sTexts.size(), 3u);
-    EXPECT_EQ(sTexts[0].text, "Made by");
-    EXPECT_EQ(sTexts[2].text, "Somewhere");
+    expect_page({{"Made by", 256, 80}, {"Someone", 32, 104}, {"Somewhere", 256, 104}});
+    expect_grey(0);
     // The end page ("7") is not reached on the first frame.
     EXPECT_FALSE(credits_roll_ended());
 }
